The element atlas benchmark measures a single case, 50 icons of 64 x 64 pixels, and reports one ratio between building the atlas and copying the raw pixels. That figure cannot show whether extra atlas time comes from the number of icons or from their pixels, so a regression is hard to place. Please have it also cover smaller and larger icon counts and sides, and report the extra atlas time per icon. The existing case must keep its name and its counters, and an atlas that cannot be built must show up as an error instead of a fast result.

The benchmark fixes its workload with two constants, kIcons at 50 and kSide at 64. Icons() reads both directly, and so does the width of the comparison texture, while its height and the copy loop that fills it read kSide. The results are three counters: atlas_us, copies_us and ratio. Everything the benchmark can say is therefore about one point, an atlas row 3300 pixels wide and 66 high.

One point is not enough to explain the ratio. The atlas cost has a part that grows with the pixels copied and a part that grows with the number of icons, such as layout, glyphs, named characters and the legacy sprite records that the header of ElementAtlas describes. There is probably also a fixed part for the texture and the material. If the ratio rises at 50 icons of 64 pixels, any of the three could be the cause. Varying one input while the other stays put separates them.

The natural shape is one shared body that takes the icon count and the side as parameters, with two registered benchmarks calling it. The simpler alternative is to hang Args directly on BM_ElementAtlasVsCopies, but that library appends the arguments to the reported name, so the plain name would vanish from the output. Anything that compares runs by name would lose its baseline. I keep BM_ElementAtlasVsCopies as a thin call with kIcons and kSide, and put the varied sizes under BM_ElementAtlasSizes. Its arguments are labelled icons and side, so the output explains itself.

For the count I choose 1, 10 and 100 icons at the usual side of 64. One icon is worth having because it exposes the fixed cost. For the side I choose 16, 32 and 128 pixels at the usual 50 icons. The main case sits in the middle of both series, so I do not register it a second time. A full grid of counts and sides would take longer to run and answer no further question.

Two examples show what this gives. With 50 icons of 64 pixels, both the present code and the new code copy 50 times 4096 pixels, which is 204800, into a 3300 by 66 texture, so the main case keeps its workload. With 50 icons of 16 pixels, which the present code cannot express, the copies shrink to 12800 pixels in a 900 by 18 texture while the icon count is unchanged. Pixel work drops by a factor of 16, so whatever gap remains between atlas_us and copies_us there is mostly per-icon and fixed work.

Ratio alone reads badly across sizes, because its denominator changes with the pixel count. I add a fourth counter, extra_us_per_icon, which is the difference between the atlas time and the copy time divided by the icon count. If it stays level from 10 to 100 icons, the overhead is linear in the icons; if it climbs, something in the build scales worse than that. It can come out slightly negative when the two halves are close, and I leave it so, since clamping would hide the noise. The main case gains this counter too, and its three existing counters keep their names and formulas.

Variable sizes bring a risk that the fixed case hardly has. BuildElementSpriteSet returns null when the atlas cannot be made, and the benchmark switches the log off before any of this, so the reason would go unseen. For example, 200 icons of 64 pixels need a row 13200 pixels wide, beyond the default 8192 cap on a texture side. A refused build does almost no work and would look like an excellent time, and the plain texture of that size would be refused as well, leaving the copy half with a null pointer.

I handle this with one untimed build before the clocks are set up. If it returns null, the log is switched back on, the run is marked with SkipWithError and the function returns, so neither half starts. Checking inside the timed part would add work to the very thing being measured. The chosen sizes all fit: the widest row is 100 icons of 64 pixels, at 6600 pixels.

Nothing outside the benchmark has to change, since the atlas and texture calls stay the ones already in use. There is no assertion to write for timings. What a run should confirm is that BM_ElementAtlasVsCopies still appears under its plain name, that six labelled size cases follow it, and that none of them reports an error. The opening comment speaks of 50 icons only, so it has to describe the wider set of cases too.

@@ -1,6 +1,8 @@
-// The run-time icon atlas of an element text for 50 icons (layout, pixel copies, the sprite set
-// and its material) against the raw work underneath: one texture made and the same 50 icons
-// copied into it block by block. Both halves alternate in one run, taking turns going first.
+// The run-time icon atlas of an element text (layout, pixel copies, the sprite set and its
+// material) against the raw work underneath: one texture made and the same icons copied into it
+// block by block. Both halves alternate in one run, taking turns going first. The main case is
+// 50 icons of 64 x 64 pixels; the size cases vary the number of icons or their side, one at a
+// time, to tell the cost of an icon from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,29 +17,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The main case; each size case keeps one of the two and varies the other.
 constexpr int kIcons = 50;
 constexpr int kSide = 64;  // a typical element icon
 
-view::ElementSpriteMap Icons() {
+// `count` icons of side x side random opaque pixels, each with a texture of its own.
+view::ElementSpriteMap Icons(int count, int side) {
   std::mt19937 rng(11);
   view::ElementSpriteMap map;
-  for (int i = 0; i < kIcons; ++i) {
-    auto t = engine::Texture2D::Create(kSide, kSide);
-    std::vector<engine::Color32> px(size_t(kSide) * kSide);
+  for (int i = 0; i < count; ++i) {
+    auto t = engine::Texture2D::Create(side, side);
+    std::vector<engine::Color32> px(size_t(side) * side);
     for (auto& p : px) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
-    t->SetPixels32(0, 0, kSide, kSide, px);
+    t->SetPixels32(0, 0, side, side, px);
     t->Apply();
     std::string name = "element_" + std::to_string(i);
-    auto sprite = engine::Sprite::Create(t, {0, 0, float(kSide), float(kSide)}, {0.5f, 0.5f}, 100, name);
+    auto sprite = engine::Sprite::Create(t, {0, 0, float(side), float(side)}, {0.5f, 0.5f}, 100, name);
     map.emplace(name, view::TMPSpriteRect{{}, name, sprite});
   }
   return map;
 }
 
-void BM_ElementAtlasVsCopies(benchmark::State& state) {
+// Times both halves on `count` icons of side x side pixels and reports them as counters.
+void AtlasVsCopies(benchmark::State& state, int count, int side) {
   engine::Log::SetEnabled(false);
-  view::ElementSpriteMap icons = Icons();
-  const int width = kIcons * (kSide + view::kElementAtlasGap), height = kSide + view::kElementAtlasGap;
+  view::ElementSpriteMap icons = Icons(count, side);
+  // A refused atlas (a row over the texture caps) does next to no work and would read as a fast one.
+  if (!view::BuildElementSpriteSet(icons, {})) {
+    engine::Log::SetEnabled(true);
+    state.SkipWithError("the atlas of these icons cannot be built");
+    return;
+  }
+  const int width = count * (side + view::kElementAtlasGap), height = side + view::kElementAtlasGap;
   Clock::duration atlasPart{}, copyPart{};
   auto atlas = [&] {
     auto t0 = Clock::now();
@@ -53,8 +64,8 @@
       auto plain = engine::Texture2D::Create(width, height);
       int x = view::kElementAtlasGap;
       for (const auto& [name, entry] : icons) {
-        plain->SetPixels32(x, view::kElementAtlasGap, kSide, kSide, entry.sprite->texture->pixels());
-        x += kSide + view::kElementAtlasGap;
+        plain->SetPixels32(x, view::kElementAtlasGap, side, side, entry.sprite->texture->pixels());
+        x += side + view::kElementAtlasGap;
       }
       plain->Apply();
       benchmark::DoNotOptimize(plain->pixels().data());
@@ -79,8 +90,26 @@
   state.counters["atlas_us"] = a;
   state.counters["copies_us"] = c;
   state.counters["ratio"] = c > 0 ? a / c : 0;
+  // What the atlas adds to the bare copies; level across icon counts while the build is linear.
+  state.counters["extra_us_per_icon"] = (a - c) / count;
   engine::Log::SetEnabled(true);
 }
+
+void BM_ElementAtlasVsCopies(benchmark::State& state) { AtlasVsCopies(state, kIcons, kSide); }
 BENCHMARK(BM_ElementAtlasVsCopies)->Unit(benchmark::kMicrosecond);
 
+void BM_ElementAtlasSizes(benchmark::State& state) {
+  AtlasVsCopies(state, int(state.range(0)), int(state.range(1)));
+}
+// The widest row here is 6600 pixels, within the default cap of 8192 for a texture's side.
+BENCHMARK(BM_ElementAtlasSizes)
+    ->ArgNames({"icons", "side"})
+    ->Args({1, kSide})
+    ->Args({10, kSide})
+    ->Args({100, kSide})
+    ->Args({kIcons, 16})
+    ->Args({kIcons, 32})
+    ->Args({kIcons, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
